The frame tests check a stream that ends early only inside a chunk's bytes. Also cover one that ends after a data line or before the last line break, and check that an unfinished frame counts as incomplete, not malformed, and completes once the rest arrives.

The table in ABrokenStreamStopsTheReading has one row for a stream that simply ends early, "data 10\nabc", where the cut falls inside the body. Two other endings matter just as much when a helper dies. One is a data line with none of its bytes after it. The other is a final "done" whose line break never came, which must not be taken for a finished download. I add a row for each, and both begin with a whole frame, so they also pin down that the frame before the cut is still handed out.

The rows alone leave a second gap. The loop checks one flag, malformed, and expects it to be true for cut streams and for nonsense such as "done now\n" alike. Reader keeps these apart: malformed() is final, while holds_partial() means that bytes are waiting for the rest of their frame. A reader that reported an unfinished line as malformed but still read on would satisfy the table. I could give each row its own expected state, but the table would still stop at the cut and never show that reading can resume. A separate test that drives Reader directly does both.

That test takes one frame of each sort, cuts it at every position inside it, and starts a fresh Reader for each cut. Before the rest arrives, next() must give nothing, malformed() must be false and holds_partial() must be true. After the rest, a frame must come out and nothing may be left over. The cuts start at 1 and stop before the full size, because an empty feed or a whole frame leaves nothing partial.

For the stream "data 3\nabcdone", no row states a result today; the new row expects only "data [abc]" and a true flag. For "data 3\nabc" cut after 7 bytes, the first piece is just the header line, so the new test expects a held partial, then a whole frame once "abc" is fed. Reader itself needs no change, since this is the behaviour its header already promises.

@@ -78,6 +78,8 @@
         { "a failure without a kind", "failed\n", {} },
         { "done with words after it", "done now\n", {} },
         { "data cut short", "data 10\nabc", {} },
+        { "a data line with no bytes after it", "started 10\ndata 10\n", { "started 10" } },
+        { "done without its line break", "data 3\nabcdone", { "data [abc]" } },
     };
     for (const auto& c : cases) {
         bool malformed = false;
@@ -86,5 +88,25 @@
     }
 }
 
+// The rest of a cut frame may still arrive, so the frame is incomplete and not malformed.
+TEST(FetchFrames, ACutFrameIsHeldUntilItsRestArrives)
+{
+    const std::string whole[] = { frames::started(3), frames::data_header(3) + "abc",
+        frames::failed(frames::kHttpStatus, "404"), frames::finished() };
+    for (const auto& frame : whole) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut after [" + frame.substr(0, cut) + "]");
+            frames::Reader reader;
+            reader.feed(std::string_view(frame).substr(0, cut));
+            EXPECT_FALSE(reader.next().has_value());
+            EXPECT_FALSE(reader.malformed());
+            EXPECT_TRUE(reader.holds_partial());
+            reader.feed(std::string_view(frame).substr(cut));
+            EXPECT_TRUE(reader.next().has_value());
+            EXPECT_FALSE(reader.holds_partial());
+        }
+    }
+}
+
 } // namespace
 } // namespace reelmint::shell::updater
